The camera set tests make claims about a set's pages but try most of them on a single page. A line is added to whichever page the directory happens to list first, and the shared picture, meant to be examined once for the set, is checked only through ABCDEF20.usd. A fault limited to another page could go unnoticed, and the line case can differ between machines. These checks should cover every page of the saved set. They should also show that a set with a damaged shared picture is refused, and that the set opens again once its pages are restored.

The two camera tests I am concerned with state rules for a whole set and then demonstrate them on one page. In the refusal test, the loop takes `pages.front()` from a directory listing, appends a `DrawLine` record to that file and expects the open to fail with `kBadFile`. The comment there admits that directory order is unspecified and argues that a line on one page is enough. The argument is sound as a rule, but the test demonstrates it only for the page that happened to come first.

The consequence is easy to see with values. Suppose the set has the pages ABCDEF10.usd, ABCDEF20.usd and ABCDEF21.usd, which are the names the picture test spells out. If the directory lists ABCDEF10.usd first, the present lines put the line on that page and look at no other. A loader that skipped the check for ABCDEF21.usd would pass on this machine and fail on one whose file system lists ABCDEF21.usd first. With one case per page, ABCDEF21.usd gets its own line, its own open and its own expected message on every machine.

The picture test has the same gap in a different form. Its comment speaks of the picture every page shares being read once, yet only ABCDEF20.usd ever goes through `CheckFrameSetPage`. The list called `seen` is filled by that page and then handed back with that same page. This shows that one page does not examine its own picture twice, which is weaker than showing that a second page benefits from what the first one examined.

I therefore want one way to obtain the pages of a set, and I put it in the fixture as `CameraPages`. It takes the base name and returns a map from each page's native path to its bytes. A map suits both tests: it gives a fixed order whatever the directory does, it holds the bytes needed to restore a page, and two maps compare with a plain equality. The filter is the one the test of a packaged set with an outside picture already uses, a prefix test on the name and an extension test for `.usd`, so that test can call the helper as well.

An alternative is to write the three names into a shared array. I decide against it because the array would have to follow the saver by hand, and a page missing from it would again go unchecked without any sign. Listing the folder follows whatever the saver wrote. The danger of a listing is that it may come back empty and make every loop pass without doing anything, so the helper expects at least one page and the tests assert it before they go on.

The second helper, `CheckPage`, reads a page into a new `CUDLScript` and passes it to `CheckFrameSetPage`. The present lines share one script object and read it again before each check, with a comment explaining that a check may work on the script it is given. The header of the document says the same, since an adjusted page has its entries set right. A new object for each call makes that independence hold by construction, and the repeated `Read` calls in the test go away.

For the refusals I keep the table of cases and change the flag for a line into the path of the page that receives it. The two classification cases leave that path empty and still expect `kKindExcluded`. One case per page follows them, each with the classification 0.01 and the expected `kBadFile`. The loop body stays almost as it is: it takes the page's bytes from the map, writes them with the line appended, opens the set, and writes the saved bytes back. A trace that names the page tells which one was accepted by mistake.

After that loop I also write the untouched set file back and open it. Every refusal in the loop would look the same if an earlier case had left a page damaged, because a leftover line on the first page would refuse the set in all later cases too. A final successful open, with `IsDSCFrame` true, rules that out. I use the original set text for it, since that text has already opened at the start of the test.

In the picture test, the first loop checks all pages with one list and requires the list to hold a single entry after each of them. For the second page onward this is the real statement of sharing: its picture is already listed and is not added again. I assert that there is more than one page, because a single page cannot share anything. Each page's result is remembered, as the test accepts both 0 and 3 for a sound page and the later comparison has to be with that page's own value.

With the shared picture overwritten by "not a picture", every page is checked twice. With the list it has to give its remembered result, and without a list it has to give 1. For ABCDEF20.usd these are the values the present lines already expect. For the other pages I expect the same, because the packaged set test builds a set in the same way and asserts that each of its pages names that picture.

While the picture is damaged, I also open the whole set and expect a refusal with `kBadFile`. A page check that answers 1 means an invalid page, and the line case shows which message the user gets for a set with an invalid page. The present lines only ever open this set with a sound picture, so the step from the page check to the open is untested for a damaged one. The picture is restored right afterwards, before the texts are added, so the later notice cannot come from the damage.

The photo-information text now goes onto every page found instead of the three names in the loop, and each page has to answer 3 on its own. The open still has to show one notice, which I write as `kAdjusted` instead of the bare 169. The comment on that constant warns that the number is repeated in the camera page test, and with the repetition gone the warning would be false, so it goes too.

The closing comparison becomes stricter as well. At present it reads ABCDEF20.usd before the check and again after the open. I keep what was written to each page and compare the whole map with a new listing at the end. This covers all the pages, and it would also notice a page that the open created or removed.

The remaining risk is an expectation that holds for one page and not for another. The set opens as a whole in the present test, and the open presumably goes through the same page check, so I expect no difference, but running the suite has to confirm it. The cost is one more refused open for each further page, which is small. No check is given up: both classification cases, the 0.01 line case, the lower-case picture name and the search for string items all stay.

@@ -28,8 +28,7 @@
 
 constexpr int kKindExcluded = 202;
 constexpr int kBadFile = 25;
-// Expected when a frame does open but something in it was dropped. The camera page test compares
-// with the bare number 169, so the two have to change together.
+// Expected when a frame does open but something in it was dropped.
 constexpr int kAdjusted = 169;
 
 class DocFrameKinds : public PictureDocumentFixture {
@@ -46,6 +45,29 @@
     CBackgroundImageFrameItem* raw = background.get();
     EXPECT_TRUE(Layout()->AddItem(0, background.release()));
     return raw;
+  }
+  // The pages of the camera set saved in the temporary folder under the six-character base: each
+  // page's native path with the bytes it holds now. The map puts them in the order of their names,
+  // whatever order the directory gives.
+  static std::map<std::string, std::string> CameraPages(const std::string& base) {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(zuftest::TempFolder())) {
+      const std::string name = entry.path().filename().string();
+      // rfind with position 0 tests for a prefix. The extension test leaves out the set's .usm file
+      // and its picture folder, whose names begin the same way.
+      if (name.rfind(base, 0) != 0 || entry.path().extension() != ".usd") continue;
+      const std::string native = entry.path().string();
+      pages[native] = zuftest::ReadNativeFile(native);
+    }
+    EXPECT_FALSE(pages.empty()) << base;
+    return pages;
+  }
+  // The document's check of the page file at native. The script is read from disk for each call, so
+  // no check starts from a script that an earlier one has worked on.
+  int CheckPage(const std::string& native, std::list<std::string>* seen) {
+    CUDLScript page;
+    EXPECT_TRUE(page.Read(fs::FromNativePath(native))) << native;
+    return Doc()->CheckFrameSetPage(&page, seen);
   }
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -109,29 +131,26 @@
   ASSERT_TRUE(Doc()->OnOpenDocument(path));
   EXPECT_TRUE(Doc()->IsDSCFrame());
 
-  std::vector<std::string> pages;
-  for (const auto& e : std::filesystem::directory_iterator(zuftest::TempFolder())) {
-    const std::string name = e.path().filename().string();
-    // The size test must come first: for a name of three characters, size() - 4 wraps to a huge
-    // number and substr throws.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".usd") pages.push_back(name);
-  }
+  const std::map<std::string, std::string> pages = CameraPages("ABCDEF");
   ASSERT_FALSE(pages.empty());
 
   struct Case {
-    const char* why;
+    std::string why;
     std::string classification;
-    bool line;
+    std::string page;  // the page that gets a line, empty for none
     int text;
   };
-  // The first two cases are refused for the classification alone, with their pages intact. The
-  // third gives a value inside the accepted range, 0.01, so the line added to a page is what
-  // decides, and the message differs.
-  const Case cases[] = {
-      {"classification 1.00", "1.00", false, kKindExcluded},
-      {"classification -0.5", "-0.5", false, kKindExcluded},
-      {"a page with a line", "0.01", true, kBadFile},
-  };
+  // These two are refused for the classification alone, with their pages intact.
+  std::vector<Case> cases = {
+      {"classification 1.00", "1.00", "", kKindExcluded},
+      {"classification -0.5", "-0.5", "", kKindExcluded},
+  };
+  // The others give a value inside the accepted range, 0.01, so the line added to a page is what
+  // decides, and the message differs. Each page has its turn: a line on any one of them is enough
+  // to refuse the whole set.
+  for (const auto& page : pages) {
+    cases.push_back({"a line on " + page.first, "0.01", page.first, kBadFile});
+  }
   // The two offsets span the key and its value up to the line end. They stay valid for each case,
   // although the new values differ in length, because each patch is made on a fresh copy of the
   // set.
@@ -142,18 +161,23 @@
     std::string patched = set;
     patched.replace(at, end - at, "HdClassification=" + c.classification);
     zuftest::WriteNativeFile(fs::ToNativePath(path), patched);
-    // Directory order is unspecified, so this may be whichever page comes first; a line on one
-    // page is enough to refuse the whole set.
-    const std::string pagePath = zuftest::TempFolder() + "/" + pages.front();
-    const std::string page = zuftest::ReadNativeFile(pagePath);
-    if (c.line) zuftest::WriteNativeFile(pagePath, page + "DrawLine(10,10,10,300,5,0,0,0)\r\n");
+    if (!c.page.empty()) {
+      zuftest::WriteNativeFile(c.page, pages.at(c.page) + "DrawLine(10,10,10,300,5,0,0,0)\r\n");
+    }
     ForgetBoxes();
     EXPECT_FALSE(Doc()->OnOpenDocument(path));
     EXPECT_EQ(BoxIds(), std::vector<int>{c.text});
     // The page is put back for the next case. The set file needs no such step, being written anew
     // at the top of the loop.
-    zuftest::WriteNativeFile(pagePath, page);
-  }
+    if (!c.page.empty()) zuftest::WriteNativeFile(c.page, pages.at(c.page));
+  }
+
+  // The set as it was saved opens again, so no refusal above came from a page that an earlier case
+  // had left changed.
+  zuftest::WriteNativeFile(fs::ToNativePath(path), set);
+  ForgetBoxes();
+  EXPECT_TRUE(Doc()->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
+  EXPECT_TRUE(Doc()->IsDSCFrame());
 }
 
 TEST_F(DocFrameKinds, DamagedFramesOfEveryKindAreRefusedWithTheBadFileMessage) {
@@ -250,18 +274,23 @@
   AddBackground(WriteGradientJpeg("bk.jpg", 640, 480), RECT{0, 0, 703, 1023});
   const std::string path = TestPath("ABCDEF_0.usm");
   ASSERT_TRUE(Doc()->OnSaveDocument(path)) << testing::PrintToString(BoxIds());
-  const std::string pageNative = zuftest::TempFolder() + "/ABCDEF20.usd";
-  const std::string pageBytes = zuftest::ReadNativeFile(pageNative);
-  ASSERT_NE(pageBytes.find("ABCDEF.eff"), std::string::npos) << pageBytes;
-
-  CUDLScript page;
-  ASSERT_TRUE(page.Read(fs::FromNativePath(pageNative)));
+  const std::map<std::string, std::string> pages = CameraPages("ABCDEF");
+  // A single page would have nobody to share its picture with.
+  ASSERT_GT(pages.size(), 1u);
+
   std::list<std::string> seen;
-  // The check returns 0 or 3 for a page that passes, 3 meaning it was adjusted, and 1 for one that
-  // fails. It also adds the examined picture to the list, which is what the later call relies on.
-  const int first = Doc()->CheckFrameSetPage(&page, &seen);
-  EXPECT_TRUE(first == 0 || first == 3) << first;
-  ASSERT_EQ(seen.size(), 1u);
+  std::map<std::string, int> first;
+  for (const auto& [native, bytes] : pages) {
+    SCOPED_TRACE(native);
+    ASSERT_NE(bytes.find("ABCDEF.eff"), std::string::npos) << bytes;
+    // The check returns 0 or 3 for a page that passes, 3 meaning it was adjusted, and 1 for one
+    // that fails. It also adds the examined picture to the list, which the later calls rely on.
+    const int result = CheckPage(native, &seen);
+    EXPECT_TRUE(result == 0 || result == 3) << result;
+    first[native] = result;
+    // The first page lists the picture; the others find it there and add nothing.
+    ASSERT_EQ(seen.size(), 1u);
+  }
   const std::string picture = seen.front();
   // The page spells the name in capitals and the list holds it in lower case, so a lookup in the
   // list must use the lowered form.
@@ -272,38 +301,40 @@
   const std::string eff = zuftest::TempFolder() + "/ABCDEF_0/ABCDEF.eff";
   const std::string effBytes = zuftest::ReadNativeFile(eff);
   zuftest::WriteNativeFile(eff, "not a picture");
-  // The script is read from disk again before each check, so no check starts from a script that an
-  // earlier one has worked on.
-  ASSERT_TRUE(page.Read(fs::FromNativePath(pageNative)));
-  EXPECT_EQ(Doc()->CheckFrameSetPage(&page, &seen), first);
-  EXPECT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(page.Read(fs::FromNativePath(pageNative)));
-  // With no list there is nothing to skip by, so the damaged picture is read and the page fails.
-  EXPECT_EQ(Doc()->CheckFrameSetPage(&page, nullptr), 1);
+  for (const auto& [native, result] : first) {
+    SCOPED_TRACE(native);
+    EXPECT_EQ(CheckPage(native, &seen), result);
+    EXPECT_EQ(seen.size(), 1u);
+    // With no list there is nothing to skip by, so the damaged picture is read and the page fails.
+    EXPECT_EQ(CheckPage(native, nullptr), 1);
+  }
+  // An open starts without any picture examined, so it meets the damage and refuses the set.
+  ForgetBoxes();
+  EXPECT_FALSE(Doc()->OnOpenDocument(path));
+  EXPECT_EQ(BoxIds(), std::vector<int>{kBadFile});
   // The picture must be sound again before the set is opened below, or that open would meet the
   // damage instead of the added text.
   zuftest::WriteNativeFile(eff, effBytes);
 
   // A photo-information text on a camera page is not kept: the page counts as adjusted and
   // the set opens with the notice that it was changed to fit.
-  for (const char* name : {"ABCDEF10.usd", "ABCDEF20.usd", "ABCDEF21.usd"}) {
-    const std::string native = zuftest::TempFolder() + "/" + name;
-    zuftest::WriteNativeFile(native, zuftest::ReadNativeFile(native) +
-                                         "DrawStrings(\"\",1,\"%f\",10,10,600,60,0,\"Sans\",0,1,2,3)\r\n");
-  }
-  // Taken after the text was appended, so the comparison at the end shows that neither the check
-  // nor the open wrote the page.
-  const std::string withText = zuftest::ReadNativeFile(pageNative);
-  ASSERT_TRUE(page.Read(fs::FromNativePath(pageNative)));
-  EXPECT_EQ(Doc()->CheckFrameSetPage(&page, nullptr), 3);
+  // What each page holds with its text, so the comparison at the end shows that neither the checks
+  // nor the open wrote a page.
+  std::map<std::string, std::string> withText;
+  for (const auto& [native, bytes] : pages) {
+    SCOPED_TRACE(native);
+    withText[native] = bytes + "DrawStrings(\"\",1,\"%f\",10,10,600,60,0,\"Sans\",0,1,2,3)\r\n";
+    zuftest::WriteNativeFile(native, withText[native]);
+    EXPECT_EQ(CheckPage(native, nullptr), 3);
+  }
   ForgetBoxes();
   ASSERT_TRUE(Doc()->OnOpenDocument(path));
-  EXPECT_EQ(BoxIds(), std::vector<int>{169});
+  EXPECT_EQ(BoxIds(), std::vector<int>{kAdjusted});
   for (int i = 0; i < Layout()->CountItems(-1, -1, nullptr); ++i) {
     EXPECT_EQ(dynamic_cast<CStringItem*>(Layout()->GetItemAt(i)), nullptr) << i;
   }
-  // Checking reads the page; it never writes it.
-  EXPECT_EQ(zuftest::ReadNativeFile(pageNative), withText);
+  // Checking reads the pages; it never writes them, and the open adds or removes none.
+  EXPECT_EQ(CameraPages("ABCDEF"), withText);
 }
 
 // A camera set of either orientation, saved plain or packaged, opens again in its orientation
@@ -440,22 +471,14 @@
   // The copy is still a sound picture while the set is packed; it is damaged only afterwards, so
   // the packing doesn't run into the damage.
   zuftest::WriteNativeFile(fs::ToNativePath(elsewhere), zuftest::ReadNativeFile(zuftest::TempFolder() + "/ABCDEF_0/ABCDEF.eff"));
-  int pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(zuftest::TempFolder())) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 tests for a prefix. The extension test leaves out the set's .usm file
-    // and its picture folder, whose names begin the same way.
-    if (name.rfind("ABCDEF", 0) != 0 || entry.path().extension() != ".usd") continue;
-    std::string text = zuftest::ReadNativeFile(entry.path().string());
-    const std::size_t at = text.find(named);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, named.size(), elsewhere);
-    zuftest::WriteNativeFile(entry.path().string(), text);
-    ++pages;
-  }
+  const std::map<std::string, std::string> pages = CameraPages("ABCDEF");
   // Without this, a folder with no matching page would pack an unedited set and the test would
   // prove nothing.
-  ASSERT_GT(pages, 0);
+  ASSERT_FALSE(pages.empty());
+  for (const auto& [native, bytes] : pages) {
+    ASSERT_NE(bytes.find(named), std::string::npos) << bytes;
+    zuftest::WriteNativeFile(native, Replace(bytes, named, elsewhere));
+  }
   const std::string package = TestPath("ABCDEF_0.fdp");
   PathBuffer from, to;
   ASSERT_TRUE(from.Set(set) && to.Set(package));
